The regional-format tests look at very few dates and times. The cases that change the user's real settings always use the same two files, created at 05:37:40 and 19:05:09 on 5 December 2026. Midnight, noon, a change of year and a leap day are therefore not checked there. The in-process locale cases have one fixed date and a fixed minute and second.

Let a case choose its own dates and times, and cover those moments on 12-hour and 24-hour clocks, with padded and unpadded formats. Existing cases must keep their inputs and expectations.

Run fixes both creation times inside the command line it builds: a.gif gets 2026-12-05T05:37:40 and b.gif gets 2026-12-05T19:05:09. A case chooses the two format strings and nothing else. However many formats are tried, the plugin only has to write hours 5 and 19 of one single day.

Those two hours are easy ones. On a 12-hour clock, hour 5 stays 5 and hour 19 becomes 7, so a plain subtraction of 12 is enough. The hours that usually go wrong are 0, which must show as 12 with the morning designator, and 12, which must stay 12 with the afternoon designator. With the user's real settings neither is reached today.

The in-process LocaleText cases do test hours 0 and 12, but on a 12-hour clock only with the fallback "am" and "pm". For the clock that puts its designator first, they ask for hours 7 and 19 alone. Date takes no argument and always formats 5 December 2026, and Time varies the hour while the minute stays 5 and the second stays 9.

The date has a similar gap. December has two digits, so "M" and "MM" give the same text for it, and no expectation can tell them apart. The comment in the 24-hour case says that "M" does not pad, yet the value it checks, "5.12.26", would read the same if it did. A January or February date is needed to pin that down.

I give Run a third parameter, the list of creation times, with the two present times as its default. The calls that pass two arguments keep compiling, and they get the same two files. I prefer this to a second function beside Run, because the registry writes, the command line and the reading of the page would then exist twice or need another layer of helpers.

The command line becomes a fixed start, one name and creation time per entry, and a fixed end. For the default list, the loop appends " --name a.gif --created 2026-12-05T05:37:40" and then " --name b.gif --created 2026-12-05T19:05:09", followed by " --menu 1 --open". That is character for character the text that the literal holds now, so the existing cases run exactly the same command.

The file names come from a letter that advances with each entry, which gives a.gif, b.gif, c.gif and so on. This limits a list to 26 times, and the comment on Run says so. The longest list I need has five entries, so a more general naming scheme would add code without a use. I assume that the host bench pairs each creation time with the name before it, as the present command line already does for two files.

The alias L is now declared after the fixture, where Run cannot use it. I move it up beside kInternational, because the default list and the new parameter both have that type. Its meaning stays the same, so the expectations written with L{...} need no change. The default list gets a name of its own, kMorningAndEvening, which says why these two times were chosen.

Take the format "h:mm:ss tt" as an example. Today Run("M/d/yyyy", "h:mm:ss tt") can only give "12/5/2026|5:37:40 AM" and "12/5/2026|7:05:09 PM". With the list it can also ask for 00:05:09, 11:59:59, 12:00:00, 13:00:00 and 23:59:59. The expected times are then 12:05:09 AM, 11:59:59 AM, 12:00:00 PM, 1:00:00 PM and 11:59:59 PM, which covers both changes of designator and the step from 12 back to 1.

The 24-hour clock needs its own boundary case, because there hour 0 must not turn into 12. With "HH:mm:ss" the time 00:05:09 has to come out as "00:05:09", and with "H:mm:ss" as "0:05:09". Noon and 23:59:59 read the same in both formats. The designator-first format "tt h.mm.ss" gets midnight and noon as well, which give "AM 12.05.09" and "PM 12.05.09".

For dates I use 31 December 2027 at 23:59:59, 1 January 2028 one second after midnight, and 29 February 2028. If a time-zone conversion crept in, it would move at least one of the first two into the other year for most offsets. With "d.M.yy" they read 31.12.27, 1.1.28 and 29.2.28, and with "dd/MM/yyyy" they read 31/12/2027, 01/01/2028 and 29/02/2028. The month now has one digit in two of the three dates, so padding is visible.

In the LocaleText fixture, Date and Time get parameters whose defaults are the present values. Date() still formats 5 December 2026, and Time(7) still means 07:05:09. The cheap in-process calls then allow a loop over all 24 hours, on the fallback clock and on the 24-hour clock with and without a leading zero. On the fallback clock the expected hour is hour % 12, or 12 where that is 0, and the message carries the hour so that a failure names it.

I avoid formats whose result I would have to guess. Month and weekday names depend on the system's language, so no picture uses them. For the fallback date I add 31 October 2027, expected as "10/31/27". The present "12/5/26" does not show whether that picture pads a one-digit month, and I do not want to settle this in a test by assumption.

The time case with "vorm." and "nachm." also gains midnight, noon, 13:00:00 and 23:59:59, so the leading zero appears in "nachm. 01:00:00" and stays out of "vorm. 12:05:09". The same values with the designator position set to "0" then pin the other order, for example "07:05:09 nachm.". The cost of all this is six more runs of the bench process. I accept that, because only those runs go through the user's real settings.

@@ -15,6 +15,11 @@
 
 // Under HKEY_CURRENT_USER, where the tests read and write all values.
 const char kInternational[] = "Control Panel\\International";
+
+using L = std::vector<std::string>;
+
+// When the two files of a case that names no times were created (UTC): once before noon, once after.
+const L kMorningAndEvening = {"2026-12-05T05:37:40", "2026-12-05T19:05:09"};
 
 class RegionalFormats : public PluginTest {
  protected:
@@ -45,9 +50,9 @@
   }
 
   // Sets the user's formats, runs the thumbnail command in a new host bench
-  // on two files created at 05:37:40 and 19:05:09 UTC on 5 December 2026,
-  // and returns the two lines "date|time".
-  std::vector<std::string> Run(const std::string& shortDate, const std::string& timeFormat) {
+  // on one file per creation time ("2026-12-05T05:37:40", UTC; at most 26),
+  // and returns the page's lines, "date|time" for each file in that order.
+  L Run(const std::string& shortDate, const std::string& timeFormat, const L& created = kMorningAndEvening) {
     // REG_SZ data is stored with its terminating null.
     SetValue(kInternational, "sShortDate", REG_SZ, shortDate + '\0');
     SetValue(kInternational, "sTimeFormat", REG_SZ, timeFormat + '\0');
@@ -58,8 +63,11 @@
     temp.pop_back();
     std::string command = "\"" + BinDir() + "hostemu.exe\" --plugin \"" + DllPath() + "\" --root \"" + root_ +
                           "\" --module \"" + plugin_->Path() + "Galvora.dll\" --temp \"" + temp +
-                          "\" --curdir C:\\ --name a.gif --created 2026-12-05T05:37:40 --name b.gif --created "
-                          "2026-12-05T19:05:09 --menu 1 --open";
+                          "\" --curdir C:\\";
+    // The files are a.gif, b.gif and so on; each --created belongs to the --name before it.
+    char letter = 'a';
+    for (const std::string& when : created) command += std::string(" --name ") + letter++ + ".gif --created " + when;
+    command += " --menu 1 --open";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     // Output goes to NUL; the handles are passed on because CreateProcessA is called with
@@ -84,12 +92,19 @@
   std::unique_ptr<TScratchFolder> plugin_;
 };
 
-using L = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(RegionalFormats, UnitedStatesTwelveHourClock) {
   EXPECT_EQ(Run("M/d/yyyy", "h:mm:ss tt"), (L{"12/5/2026|5:37:40 AM", "12/5/2026|7:05:09 PM"}));
+}
+
+TEST_F(RegionalFormats, TwelveHourClockAroundMidnightAndNoon) {
+  // Hour 0 shows as 12 AM and hour 12 as 12 PM; hour 13 starts again from 1.
+  EXPECT_EQ(Run("M/d/yyyy", "h:mm:ss tt",
+                {"2026-12-05T00:05:09", "2026-12-05T11:59:59", "2026-12-05T12:00:00", "2026-12-05T13:00:00",
+                 "2026-12-05T23:59:59"}),
+            (L{"12/5/2026|12:05:09 AM", "12/5/2026|11:59:59 AM", "12/5/2026|12:00:00 PM", "12/5/2026|1:00:00 PM",
+               "12/5/2026|11:59:59 PM"}));
 }
 
 TEST_F(RegionalFormats, TwentyFourHourClockWithAndWithoutLeadingZero) {
@@ -99,12 +114,33 @@
   EXPECT_EQ(Run("d.M.yy", "H:mm:ss"), (L{"5.12.26|5:37:40", "5.12.26|19:05:09"}));
 }
 
+TEST_F(RegionalFormats, TwentyFourHourClockAroundMidnightAndNoon) {
+  // Hour 0 stays 0 here; only its leading zero depends on the format.
+  const L created = {"2026-12-05T00:05:09", "2026-12-05T12:00:00", "2026-12-05T23:59:59"};
+  EXPECT_EQ(Run("dd.MM.yyyy", "HH:mm:ss", created),
+            (L{"05.12.2026|00:05:09", "05.12.2026|12:00:00", "05.12.2026|23:59:59"}));
+  EXPECT_EQ(Run("dd.MM.yyyy", "H:mm:ss", created),
+            (L{"05.12.2026|0:05:09", "05.12.2026|12:00:00", "05.12.2026|23:59:59"}));
+}
+
 TEST_F(RegionalFormats, DesignatorBeforeTheTimeAndAnotherSeparator) {
   EXPECT_EQ(Run("yyyy-MM-dd", "tt h.mm.ss"), (L{"2026-12-05|AM 5.37.40", "2026-12-05|PM 7.05.09"}));
+  // The designator stays in front at midnight and noon, where the hour shows as 12.
+  EXPECT_EQ(Run("yyyy-MM-dd", "tt h.mm.ss", {"2026-12-05T00:05:09", "2026-12-05T12:05:09"}),
+            (L{"2026-12-05|AM 12.05.09", "2026-12-05|PM 12.05.09"}));
 }
 
 TEST_F(RegionalFormats, DayBeforeMonth) {
   EXPECT_EQ(Run("dd/MM/yyyy", "HH:mm:ss"), (L{"05/12/2026|05:37:40", "05/12/2026|19:05:09"}));
+}
+
+TEST_F(RegionalFormats, ChangeOfYearAndLeapDay) {
+  // Two seconds apart, the first two files belong to different years. January and February show
+  // whether the month is padded, which December cannot.
+  const L created = {"2027-12-31T23:59:59", "2028-01-01T00:00:01", "2028-02-29T12:00:00"};
+  EXPECT_EQ(Run("dd/MM/yyyy", "HH:mm:ss", created),
+            (L{"31/12/2027|23:59:59", "01/01/2028|00:00:01", "29/02/2028|12:00:00"}));
+  EXPECT_EQ(Run("d.M.yy", "HH:mm:ss", created), (L{"31.12.27|23:59:59", "1.1.28|00:00:01", "29.2.28|12:00:00"}));
 }
 
 namespace {
@@ -128,9 +164,13 @@
     Win32 = RealWin32Api();
     ReadRegionalFormats();
   }
-  // The date always uses 07:05:09; Time only varies the hour.
-  static std::string Date() { return FormatDate({2026, 12, 5, 7, 5, 9}); }
-  static std::string Time(int hour) { return FormatTime({2026, 12, 5, hour, 5, 9}); }
+  // A case names only the parts it looks at; the others are those of 5 December 2026, 07:05:09.
+  static std::string Date(int year = 2026, int month = 12, int day = 5) {
+    return FormatDate({year, month, day, 7, 5, 9});
+  }
+  static std::string Time(int hour, int minute = 5, int second = 9) {
+    return FormatTime({2026, 12, 5, hour, minute, second});
+  }
   static void Read(std::map<LCTYPE, std::string> values) {
     // The whole map is replaced, so any value not given counts as missing.
     gLocale = std::move(values);
@@ -152,6 +192,17 @@
   EXPECT_EQ(Date(), "2026/12-05") << "a quoted slash is text";
 }
 
+TEST_F(LocaleText, DatePictureDecidesThePaddingOfDayAndMonth) {
+  Read({{LOCALE_SSHORTDATE, "dd/MM/yyyy"}, {LOCALE_SDATE, "/"}});
+  EXPECT_EQ(Date(2027, 12, 31), "31/12/2027");
+  EXPECT_EQ(Date(2028, 1, 1), "01/01/2028");
+  EXPECT_EQ(Date(2028, 2, 29), "29/02/2028");
+  Read({{LOCALE_SSHORTDATE, "d/M/yy"}, {LOCALE_SDATE, "/"}});
+  EXPECT_EQ(Date(2027, 12, 31), "31/12/27");
+  EXPECT_EQ(Date(2028, 1, 1), "1/1/28");
+  EXPECT_EQ(Date(2028, 2, 29), "29/2/28");
+}
+
 TEST_F(LocaleText, LocaleWithoutValuesGetsTheFallbacks) {
   Read({});
   // Fallbacks: month/day/two-digit year, and a 12-hour clock with lowercase designators, where
@@ -161,6 +212,24 @@
   EXPECT_EQ(Time(0), "12:05:09 am");
   EXPECT_EQ(Time(12), "12:05:09 pm");
   EXPECT_EQ(Time(23), "11:05:09 pm");
+  EXPECT_EQ(Date(2027, 10, 31), "10/31/27");
+}
+
+TEST_F(LocaleText, EveryHourOnBothClocks) {
+  // The fallback clock: 12, 1, 2 ... 11, once with each designator.
+  Read({});
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(Time(hour), shown + ":05:09 " + (hour < 12 ? "am" : "pm")) << "hour " << hour;
+  }
+  // The 24-hour clock shows the hour as it is, without a designator.
+  Read({{LOCALE_ITIME, "1"}, {LOCALE_ITLZERO, "0"}});
+  for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(Time(hour), std::to_string(hour) + ":05:09") << "hour " << hour;
+  Read({{LOCALE_ITIME, "1"}, {LOCALE_ITLZERO, "1"}});
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string zero = hour < 10 ? "0" : "";
+    EXPECT_EQ(Time(hour), zero + std::to_string(hour) + ":05:09") << "hour " << hour;
+  }
 }
 
 TEST_F(LocaleText, TimeFollowsClockLeadingZeroSeparatorAndDesignators) {
@@ -174,4 +243,15 @@
         {LOCALE_ITIMEMARKPOSN, "1"}});
   EXPECT_EQ(Time(7), "vorm. 07:05:09");
   EXPECT_EQ(Time(19), "nachm. 07:05:09");
-}
+  // Midnight and noon show as 12; a one-digit hour, minute or second gets its zero.
+  EXPECT_EQ(Time(0), "vorm. 12:05:09");
+  EXPECT_EQ(Time(12), "nachm. 12:05:09");
+  EXPECT_EQ(Time(13, 0, 0), "nachm. 01:00:00");
+  EXPECT_EQ(Time(23, 59, 59), "nachm. 11:59:59");
+  // The same clock with the designator after the time.
+  Read({{LOCALE_ITIME, "0"}, {LOCALE_ITLZERO, "1"}, {LOCALE_S1159, "vorm."}, {LOCALE_S2359, "nachm."},
+        {LOCALE_ITIMEMARKPOSN, "0"}});
+  EXPECT_EQ(Time(0), "12:05:09 vorm.");
+  EXPECT_EQ(Time(12), "12:05:09 nachm.");
+  EXPECT_EQ(Time(19), "07:05:09 nachm.");
+}
